The dump tests check that a dump can be read back, but the coverage has gaps. The small-tree test compares only the text. The state test stops once the tick count shows in the dump, so neither shows what a reader makes of these dumps. References to the dumped root itself, or to a component on it, are not checked at all.

Please have both tests read their dump back, make clear that "state" values do not return, and cover root references held by the root and by a child. A dump that cannot be restored faithfully should fail here.

The file's opening comment promises three things: the exact shape of the JSON, how references are written, and that it can be read back. The small-tree test ends at the comparison of dumpText(dumpObject(root)) with expected, so it proves the shape only. If SceneReader dropped a value that this text contains, that test would still pass. The text is already written out in full there, which makes it a good reference for a second comparison after reading.

The state test has a similar gap. It checks that the dump differs from before and that ["state"]["ticks"] is 4, since two frames at a step of 2 make 4 ticks. It does not say what happens to that 4 when the dump is read. Dump.h states that the "state" keys are skipped when reading, so a restored object should start counting afresh. That rule is easy to break unnoticed, and this test already holds the data needed to pin it down.

The third gap is a reference to the root of the dumped tree. The root has no path below itself, so Codec.h gives it the special spelling "." when there is a single root. A special spelling needs its own check, because code that joins child names into a path can be right for every child and still wrong for the root. It also matters that the reader understands the same spelling.

Two existing tests already build a SceneReader from *engine and scene() and call readObject on a dump. With three more tests doing the same, I would have five copies of that pair of statements. I therefore put it into a small member of the DumpTest fixture, readBack, which takes the dump and returns the new root object. The two existing tests use it as well, and their checks stay as they are.

I keep readBack limited to building the object. It could also dump the result and compare the text, but the tests need different things afterwards. The small-tree test has to restore a tick count first, the state test expects an older text, and the same-named siblings test looks at individual references. Comparing inside the helper would need options for these cases and would hide what each test expects.

For the small tree, a direct comparison after reading would fail for a correct program. The text in expected contains "ticks": 4 under "state", whereas a Ticker built from the dump has ticks at its initial value of 0. So I set ticks to 4 on the new component and then compare with expected. Removing "state" from both sides would also work, but it would need a second version of the text, and the existing literal is the stronger reference.

For the state test, the useful expectation is the text in before. The dump called after has a step of 2 and a tick count of 4. At present the test ends there. With the new lines, reading after gives a Ticker with step 2 and ticks 0, and its dump must equal before, which is the same object's text from ahead of the two frames. This one comparison shows that the registered field returns and that the count does not.

I still assert step and ticks separately in front of that text comparison. If the reader began to restore the count, the direct check would report 4 where 0 is expected, which is quicker to understand than two long texts. I also want the last line to show that reading leaves the first object alone, so I dump go again and compare it with after. The new object is created in the same live scene, so this is a reasonable thing to confirm.

The new test gives both the root and its child a Spawner. The root's outside refers to the root, and so does the child's. Both must be written with "ref" equal to ".", because the path is relative to the dumped tree and not to the object that holds the reference. If the writer started from the holder instead, the child's case would be the one to expose it, so checking only the root's own reference is not enough.

The same test uses the any field for component references in both directions. The root's any refers to the child's Spawner and is written as "child" with component "Spawner". The child's any refers to the root's Ticker and is written as "." with component "Ticker". The field is a Ref<Component>, and Codec.h says that such a reference needs the type name, so the "component" key is part of what must survive. Each object has only one component of the named type, so it is clear which one is meant.

After reading, I compare pointers as well as text. The first tree still exists in the scene and also has the name root, so a reader that resolved "." through the scene instead of the dump could return the wrong object. The checks therefore require outside to be the new root, and any to be the new tree's own components. A final comparison of the two texts covers whatever the pointer checks do not mention.

I assert the child count and the component pointers before using them, so that a reader fault ends the test with a message instead of a crash. The new expectations rest on the documented format and on names that the component headers declare. I assume that any is registered under its own name, as the other Spawner fields probably are, and that is worth checking when the tests are first built. The opening comment also needs a sentence about "state", since without it the reading tests would seem to promise that every dumped value returns.

@@ -2,7 +2,8 @@
  * Checks the JSON that dumpObject and dumpScene make from live objects: its exact shape, how
  * references are written, and that it can be read back. Some tests close the circle: an object is
  * dumped, SceneReader builds a new object from that dump, and the new object's dump or references
- * are compared with the first.
+ * are compared with the first. Values under "state" do not take part in this: dump hooks add them for
+ * the eye, and SceneReader skips them.
  */
 #include "AssetFixture.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-class DumpTest : public AssetTest {};
+class DumpTest : public AssetTest {
+protected:
+    // A new root object in the live scene, built from the dump of one object.
+    GameObject& readBack(const Json& dump) {
+        SceneReader reader(*engine, scene());
+        return reader.readObject(dump);
+    }
+};
 
 TEST_F(DumpTest, SmallTreeDumpsInAFixedShape) {
     GameObject& root = make("root");
@@ -108,6 +116,14 @@
   ]
 })";
     EXPECT_EQ(dumpText(dumpObject(root)), expected);
+
+    // The tick count is state and does not come back, so it is set by hand. Everything else in the
+    // text must have been restored by the reader.
+    GameObject& again = readBack(dumpObject(root));
+    auto* newTicker = again.getComponent<Ticker>();
+    ASSERT_NE(newTicker, nullptr);
+    newTicker->ticks = 4;
+    EXPECT_EQ(dumpText(dumpObject(again)), expected);
 }
 
 TEST_F(DumpTest, CopiesDumpTheSameAndADumpReadsBackAsThePrefab) {
@@ -124,8 +140,7 @@
     EXPECT_NE(da.find(R"("asset": "prefabs/flower")"), std::string::npos);
     EXPECT_NE(da.find(R"("asset": "data/level_1")"), std::string::npos);
 
-    SceneReader reader(*engine, scene());
-    GameObject& again = reader.readObject(dumpObject(*a));
+    GameObject& again = readBack(dumpObject(*a));
     EXPECT_EQ(dumpText(dumpObject(again)), da);
 }
 
@@ -155,6 +170,17 @@
     EXPECT_NE(dumpText(after), before);
     // Two frames at a step of 2 make 4 ticks.
     EXPECT_EQ(after["components"][0]["state"]["ticks"], 4);
+
+    // The step is a registered field and comes back. The count is only shown, so the new object
+    // starts from 0 and dumps as the first one did before its frames.
+    GameObject& again = readBack(after);
+    auto* ticker = again.getComponent<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->step, 2);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(dumpText(dumpObject(again)), before);
+    // Reading makes a new object and leaves the dumped one as it was.
+    EXPECT_EQ(dumpText(dumpObject(go)), dumpText(after));
 }
 
 // Same-named siblings are told apart as "name[k]" (k counting the earlier ones), so a dump
@@ -189,8 +215,7 @@
     // The entry for the slashed object has no "ref" to follow, so it is taken out before the rest
     // is read.
     dump["components"][0].erase("outside");
-    SceneReader reader(*engine, scene());
-    GameObject& again = reader.readObject(dump);
+    GameObject& again = readBack(dump);
     const auto& kids = again.transform().children();
     ASSERT_EQ(kids.size(), 6u);
     auto& copy = *again.getComponent<Spawner>();
@@ -203,4 +228,41 @@
     EXPECT_EQ(copy.points[4].get(), kids[2]->children()[0]);
 }
 
+// The dumped root has no path below itself and is written as ".". Paths start at that root and not
+// at the object holding the reference, so a child names the root in the same way.
+TEST_F(DumpTest, ReferencesToTheRootReadBackIntoTheNewTree) {
+    GameObject& root = make("root");
+    auto& ticker = root.addComponent<Ticker>();
+    auto& spawner = root.addComponent<Spawner>();
+    GameObject& child = make("child", &root.transform());
+    auto& inner = child.addComponent<Spawner>();
+    spawner.outside = root;
+    spawner.any = &inner;
+    inner.outside = root;
+    inner.any = &ticker;
+
+    Json dump = dumpObject(root);
+    Json& upper = dump["components"][1];
+    EXPECT_EQ(upper["outside"]["ref"], ".");
+    EXPECT_EQ(upper["any"]["ref"], "child");
+    EXPECT_EQ(upper["any"]["component"], "Spawner");
+    Json& lower = dump["children"][0]["components"][0];
+    EXPECT_EQ(lower["outside"]["ref"], ".");
+    EXPECT_EQ(lower["any"]["ref"], ".");
+    EXPECT_EQ(lower["any"]["component"], "Ticker");
+
+    // The first tree is still in the scene under the same name, so the pointers are compared too.
+    GameObject& again = readBack(dump);
+    ASSERT_EQ(again.transform().childCount(), 1);
+    auto* copy = again.getComponent<Spawner>();
+    auto* innerCopy = again.transform().getChild(0)->gameObject().getComponent<Spawner>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(copy->outside.get(), &again);
+    EXPECT_EQ(copy->any.get(), innerCopy);
+    EXPECT_EQ(innerCopy->outside.get(), &again);
+    EXPECT_EQ(innerCopy->any.get(), again.getComponent<Ticker>());
+    EXPECT_EQ(dumpText(dumpObject(again)), dumpText(dump));
+}
+
 } // namespace
